Several revolve and thickening tests accept a result on the wrong side. The half-turn centroid is measured only by its distance from the axis, and the quarter turn from a start angle uses the same value for angle and start, so swapping the two goes unnoticed. The curved-wall thickening tests sort their outcomes, which hides a reversed sign. Make these tests pin which way a solid or surface turns, where a start angle puts it, and which side a signed thickness grows to, so that a direction error fails. No existing check may become weaker.

The weakness is the same in every place I want to touch: the input carries a direction, through the sign of an angle, a start angle or the sign of a thickness, but the check reduces the outcome to something that has no direction. A distance, a volume shared by mirror images and a sorted list all do this. The modeler could turn or thicken the wrong way and these tests would still pass.

The half turn of the ring shows it best. Its centroid is checked with `std::hypot(centroid.x, centroid.z)` against 224 / (36π), about 1.98, and the comment admits that this leaves the side open. A centroid at z = -1.98 and one at z = +1.98 both give 1.98 and both pass. So would one at x = 1.98 with z = 0, which is not where a half turn from the X side can have its centroid at all.

The correct side can be derived from what the test already states. The comment on the quarter turn says that about +Y, X turns towards -Z, and its extents of x -4..0 and z -4..0 agree with that. A half turn from start 0 therefore covers the side z <= 0 and is symmetric in x. I replace the distance with two component checks, x = 0 and z = -224 / (36π), at the same tolerance of 1e-7. Together they imply the old distance to within that tolerance, so nothing is lost, while a centroid at z = +1.98 now fails.

The quarter turn has a different gap. Both its angle and its start are `kHalfPi`, and its comment says that swapping them would go unnoticed. The volume row "quarter turn from a start angle" has the same pair of values. To separate the two arguments, I need a case where they differ and where both orders are valid.

An angle of π/2 with a start of π does this. Read correctly, the profile sweeps from π to 3π/2, which gives a volume of `ring / 4` and extents of x -4..0 and z 0..4. With the arguments swapped, the solid would be a half turn from π/2: the volume would be `ring / 2` and z would run from -4 to 4. Both the volume row and the extents would catch that. I keep the existing row and the existing quadrant, because they still cover a start that is ignored.

Negative angles need the same treatment. The volume of a backwards quarter equals that of a forward one, so volume cannot show the direction. Starting from 0, an angle of -π/2 has to fill x 0..4 and z 0..4, whereas a positive quarter fills z -4..0. I also want a backwards quarter from a start of π/2. It runs back to where the profile was drawn and fills x 0..4 and z -4..0. That case fails if the start angle is given the sign of the revolve angle, because the sweep would then run from -π/2 to -π and fill x -4..0 and z 0..4.

That makes four quarter turns with a different quadrant each, which is a convenient set because no two of them share their extents. A small table fits this better than four copies of the call. I move the quarter turn out of the centroid test into a test of its own that walks the table, and each entry has a name for `SCOPED_TRACE`.

Revolved surfaces take the same angle and start arguments, and the header describes them in the same words as for solids: the sign turns the other way, and the start angle is applied first. The area of a surface cannot tell where it lies. A vertical line at x 4, from y 0 to y 6, is the outer side of the ring, and a quarter turn of it has the same extents as a quarter of the ring. I can therefore reuse the same table for surfaces. I put the table in a function that returns a vector, so it is built when a test runs and does not depend on when the angle constants are initialised.

For the surface extents I allow 1e-6 where the solid has 1e-7. A wrong quadrant is off by 4, so the difference does not matter for what the test is meant to catch. It only avoids asking more precision of a surface's extents than the purpose needs.

The thickening tests lose the direction by sorting. The quarter cylinder of radius 5 collects two volumes, sorts them and compares them with 9π and 11π. If +1 gave the inward shell where it should give the outward one, the sorted list would still be 9π then 11π, and the test would pass. The test of radius 1 does the same with result codes: it sorts them and expects `eOk` and `eGeneralModelingFailure` in that order, without saying which sign should fail.

The sorting is there because the tests do not know which way the wall's normal points, and that is a fair concern. I do not want to hard-code a sign, since the normal depends on how the extrusion orients its face. `DbSurface.h` offers `oddbSurfOffsetMarkers`, which gives a point on each face and the normal there, documented as the side that thickening goes to. For a wall around the Z axis, the x and y of the marker point lead from the axis to the face. The sign of their product with the normal then tells whether the normal points outwards.

With that known, a thickness leads outwards when its sign agrees with the normal. If the normal points outwards, +1 must give 11π, about 34.56, and -1 must give 9π, about 28.27. If it points inwards, the two expectations change places. Since the two signs are opposite, both volumes are still checked in either case. For the wall of radius 1, the outward thickness of 3 must return `eOk` and the inward one `eGeneralModelingFailure`, and the check that a solid comes back exactly with `eOk` stays as it is.

Two details come with this. The helper indexes the first marker, so it must first make sure that there is exactly one point and one normal; otherwise it records a failure and returns. The shell test also dereferences its solid after checking only the result code, so I add a check that the pointer is not null before measuring it. A `SCOPED_TRACE` of the thickness then says which sign went wrong.

The includes change slightly. Without the two sorts, nothing needs `<algorithm>` any more, while `DbSurface.h` should be included directly because the helper uses its type and its function. The rest is limited to expectations that follow from the documented meaning of the arguments and from the geometry, so they should hold for the modeler as it stands. The one thing still to be confirmed by running the tests is that the markers and `thicken` agree on a curved face as the header promises.

@@ -7,9 +7,9 @@
 #include <drawing/DbHelix.h>
 #include <drawing/DbPlaneSurface.h>
 #include <drawing/DbRevolvedSurface.h>
+#include <drawing/DbSurface.h>
 #include <drawing/ModelerMessages.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,6 +46,7 @@
       {"quarter turn backwards", ringProfile(), -kHalfPi, 0, ring / 4},
       {"more than a turn is a turn", ringProfile(), 10, 0, ring},
       {"quarter turn from a start angle", ringProfile(), kHalfPi, kHalfPi, ring / 4},
+      {"quarter turn from a half turn", ringProfile(), kHalfPi, kPi, ring / 4},
       {"region", regionOf({ringProfile()}), kTwoPi, 0, ring},
       {"closed profile touching the axis", polylineOf({{0, 0}, {3, 0}, {3, 5}, {0, 5}}, true), kTwoPi, 0, 45 * kPi},
       {"open profile ending on the axis", polylineOf({{0, 0}, {3, 0}, {3, 5}, {0, 5}}, false), kTwoPi, 0, 45 * kPi},
@@ -79,19 +80,43 @@
   const OdGePoint3d centroid = volumeAndCentroidOf(*half).centroid;
   EXPECT_NEAR(centroid.y, 3, 1e-7);
   // The integral is (4³ - 2³) / 3 · 6 = 112, and the 2 comes from integrating the sine over half a
-  // turn. The distance is about 1.98. Using hypot leaves open towards which side of the axis the
-  // solid lies.
-  EXPECT_NEAR(std::hypot(centroid.x, centroid.z), 224 / (36 * kPi), 1e-7);
-
-  // About +Y, X turns towards -Z: a quarter from a start of a quarter
-  // fills the quadrant x <= 0, z <= 0.
-  OdDb3dSolidPtr quarter = OdDb3dSolid::createObject();
-  // Angle and start are both a quarter turn. Swapping them would go unnoticed here, but ignoring
-  // the start would fill the quadrant with x from 0 to 4 instead.
-  ASSERT_EQ(quarter->createRevolvedSolid(ringProfile().get(), OdGePoint3d(), OdGeVector3d::kYAxis, kHalfPi, kHalfPi,
-                                         options),
-            eOk);
-  expectNear(extentsOf(*quarter), OdGeExtents3d(OdGePoint3d(-4, 0, -4), OdGePoint3d(0, 6, 0)), 1e-7);
+  // turn. The distance is about 1.98. About +Y, X turns towards -Z, so the solid lies on the side
+  // z <= 0, and its two halves balance each other in x.
+  EXPECT_NEAR(centroid.x, 0, 1e-7);
+  EXPECT_NEAR(centroid.z, -224 / (36 * kPi), 1e-7);
+}
+
+// A quarter turn about +Y of a profile that reaches out to x 4 over y 0..6, and the corners of the
+// quadrant it fills.
+struct QuarterTurnCase {
+  const char* name;
+  double angle;
+  double start;
+  OdGePoint3d lowest, highest;
+};
+
+// About +Y, X turns towards -Z for a positive angle. Each case fills a quadrant of its own. In the
+// second the angle and the start differ, so swapping them would give a half turn. The last turns
+// back from its start to where the profile was drawn.
+std::vector<QuarterTurnCase> quarterTurns() {
+  return {
+      {"from a quarter", kHalfPi, kHalfPi, OdGePoint3d(-4, 0, -4), OdGePoint3d(0, 6, 0)},
+      {"from a half turn", kHalfPi, kPi, OdGePoint3d(-4, 0, 0), OdGePoint3d(0, 6, 4)},
+      {"backwards", -kHalfPi, 0, OdGePoint3d(0, 0, 0), OdGePoint3d(4, 6, 4)},
+      {"backwards from a quarter", -kHalfPi, kHalfPi, OdGePoint3d(0, 0, -4), OdGePoint3d(4, 6, 0)},
+  };
+}
+
+TEST(RevolvedSolid, QuarterTurnsFillTheQuadrantAsked) {
+  for (const QuarterTurnCase& test : quarterTurns()) {
+    SCOPED_TRACE(test.name);
+    OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
+    OdDbRevolveOptions options;
+    ASSERT_EQ(solid->createRevolvedSolid(ringProfile().get(), OdGePoint3d(), OdGeVector3d::kYAxis, test.angle,
+                                         test.start, options),
+              eOk);
+    expectNear(extentsOf(*solid), OdGeExtents3d(test.lowest, test.highest), 1e-7);
+  }
 }
 
 struct RefusedRevolveCase {
@@ -255,6 +280,21 @@
     EXPECT_EQ(surface->getAxisPnt(), OdGePoint3d(8, 0, 0));
     // The start angle is read back as it was given and is compared without a tolerance.
     EXPECT_EQ(surface->getStartAngle(), test.start);
+  }
+}
+
+// An area is the same whichever way the line turns and wherever it starts, so the extents tell the
+// side. The line is the outer side of the ring, and a quarter turn of it reaches as far as a
+// quarter of the ring.
+TEST(RevolvedSurface, QuarterTurnsSweepTheQuadrantAsked) {
+  for (const QuarterTurnCase& test : quarterTurns()) {
+    SCOPED_TRACE(test.name);
+    OdDbRevolvedSurfacePtr surface = OdDbRevolvedSurface::createObject();
+    OdDbRevolveOptions options;
+    ASSERT_EQ(surface->createRevolvedSurface(lineOf({4, 0, 0}, {4, 6, 0}).get(), OdGePoint3d(), OdGeVector3d::kYAxis,
+                                             test.angle, test.start, options),
+              eOk);
+    expectNear(extentsOf(*surface), OdGeExtents3d(test.lowest, test.highest), 1e-6);
   }
 }
 
@@ -398,6 +438,20 @@
   }
 }
 
+// Whether the one face of a wall round the Z axis has its normal pointing away from that axis. A
+// positive thickness goes along the normal, so this tells which sign leads outwards.
+bool facesAwayFromZAxis(const OdDbSurface& wall) {
+  OdGePoint3dArray points;
+  OdGeVector3dArray normals;
+  EXPECT_EQ(oddbSurfOffsetMarkers(&wall, points, normals), eOk);
+  if (points.length() != 1 || normals.length() != 1) {
+    ADD_FAILURE() << "a wall of one face has one marker";
+    return false;
+  }
+  // The marker lies on the wall, so its x and y lead from the axis to the face.
+  return normals[0].x * points[0].x + normals[0].y * points[0].y > 0;
+}
+
 TEST(SurfaceThicken, QuarterCylinderGivesAShellSector) {
   // An arc of radius 5 through a quarter turn extruded 4, thickened 1 either
   // way: π(r₂² − r₁²)h·θ/2π, outward (36 − 25) or inward (25 − 16).
@@ -407,18 +461,18 @@
   OdDbExtrudedSurfacePtr wall = OdDbExtrudedSurface::createObject();
   OdDbSweepOptions sweep;
   ASSERT_EQ(wall->createExtrudedSurface(arc.get(), OdGeVector3d(0, 0, 4), sweep), eOk);
-  std::vector<double> volumes;
+  const bool normalOutwards = facesAwayFromZAxis(*wall);
   for (double thickness : {1.0, -1.0}) {
+    SCOPED_TRACE(thickness);
     OdDb3dSolid* made = nullptr;
     ASSERT_EQ(wall->thicken(thickness, false, made), eOk);
+    ASSERT_NE(made, nullptr);
     std::unique_ptr<OdDb3dSolid> solid(made);
-    volumes.push_back(volumeOf(*solid));
-  }
-  // Sorting keeps the test independent of which sign points outwards. The smaller volume is the
-  // inward shell, π·9·4 / 4 = 9π, and the larger the outward one, 11π.
-  std::sort(volumes.begin(), volumes.end());
-  EXPECT_NEAR(volumes[0], kPi * 9 * 4 / 4, 1e-6);
-  EXPECT_NEAR(volumes[1], kPi * 11 * 4 / 4, 1e-6);
+    // The signs are opposite, so one of them has to give the outward shell, 11π, and the other the
+    // inward one, 9π.
+    const bool outwards = (thickness > 0) == normalOutwards;
+    EXPECT_NEAR(volumeOf(*solid), kPi * (outwards ? 11 : 9) * 4 / 4, 1e-6);
+  }
 }
 
 // A quarter cylinder of radius 1 thickened by 3 inwards would pass
@@ -430,22 +484,21 @@
   OdDbExtrudedSurfacePtr wall = OdDbExtrudedSurface::createObject();
   OdDbSweepOptions sweep;
   ASSERT_EQ(wall->createExtrudedSurface(arc.get(), OdGeVector3d(0, 0, 4), sweep), eOk);
-  std::vector<OdResult> results;
+  const bool normalOutwards = facesAwayFromZAxis(*wall);
   // One sign goes outwards from radius 1 to 4 and gives π(16 - 1)·4 / 4 = 15π. The other would
   // need the radius 1 - 3 = -2, which no cylinder has.
   for (double thickness : {3.0, -3.0}) {
+    SCOPED_TRACE(thickness);
+    const bool outwards = (thickness > 0) == normalOutwards;
     OdDb3dSolid* made = nullptr;
-    results.push_back(wall->thicken(thickness, false, made));
+    const OdResult result = wall->thicken(thickness, false, made);
     std::unique_ptr<OdDb3dSolid> solid(made);
+    EXPECT_EQ(result, outwards ? eOk : eGeneralModelingFailure);
     // The pointer and the result have to agree: a solid comes back exactly when the call reports
     // eOk.
-    EXPECT_EQ(made != nullptr, results.back() == eOk);
+    EXPECT_EQ(made != nullptr, result == eOk);
     if (made) { EXPECT_NEAR(volumeOf(*solid), kPi * 15 * 4 / 4, 1e-6); }
   }
-  // Sorted so that it does not matter which sign fails. The expected list has eOk first because it
-  // is the lower enum value.
-  std::sort(results.begin(), results.end());
-  EXPECT_EQ(results, (std::vector<OdResult>{eOk, eGeneralModelingFailure}));
 }
 
 TEST(SurfaceThicken, RefusesNothingToThickenAndLeavesNoSolid) {
